When every place in the single-instance listener is taken, one more sender is accepted and disconnected at once, although it could simply wait its turn. Places are also held longer than needed: once a hand-over is posted, nobody notices that its sender has hung up, so the text can still be delivered for a sender that is gone. A further sender should wait in the socket's queue until a place is free. A sender that hangs up should give its place back promptly, and its hand-over should be withdrawn unless the user-interface thread has already taken it.

The trouble starts in accept_peers. Its loop accepts every queued connection, and only afterwards compares m_peers.size() with max_peers. When the listener is full, the continue statement leaves the iteration while the local Descriptor still owns the new connection, so the connection is closed. The sender sees a successful connect followed by a lost connection, which probably looks to it like a listener that failed to answer.

That contradicts the contract of the class. max_peers is declared as 16, with the promise that a further peer waits in the socket's queue. The kernel already provides that queue, because start passes max_peers to listen_at as the backlog. The listener only has to stop emptying the queue when it has nowhere to put what it takes out.

The second half of the need is how long a place stays occupied. In run, a peer that has a delivery gets -1 as its descriptor in the poll set, so poll ignores it completely. The comment there explains why: a hang-up would wake the loop again and again. The consequence is that a sender that dies while the user-interface thread is busy stays unnoticed until its delivery finishes or its deadline passes.

As long as extra senders were simply turned away, a dead peer holding a place cost little. Once others queue behind it, each stale place delays a live sender. There is also a correctness side: finish_reading already refuses a hand-over whose sender has hung up, but it looks just once, immediately before posting. I want the same rule to hold while the hand-over is waiting to be taken.

For the first half, I make room the condition of the accept loop, so that accept4 is called only while m_peers.size() is below max_peers. This alone is not enough. poll is level-triggered, so a connection left in the queue would keep the listening socket readable, and a full listener would spin. The socket's entry therefore gets a negative descriptor while no place is free, the same device that run uses today for posted peers.

When a place becomes free, nothing has to remember that somebody was waiting. The next pass builds the poll set again with the real descriptor, and poll returns immediately if the queue holds a connection. I considered calling accept_peers directly after a place is released, but that adds a second condition and saves only one poll call.

For the second half, a posted peer stays in the poll set with an events mask of 0. Keeping POLLIN would be wrong, because the sender has already shut down its writing side and end-of-file counts as readable from then on. With a mask of 0, poll can still report POLLHUP and POLLERR, since those are reported whether or not they are requested. A sender that has only shut down its writing side and is waiting for its answer does not raise POLLHUP on a Unix stream socket, which is what the check in finish_reading already relies on.

The old worry about repeated wake-ups goes away because the first such report ends the peer. The walk calls cancel() on the delivery and then erases the peer whatever cancel() returned. If it returns true, the user-interface thread will skip the hand-over. If it returns false, the hand-over has been taken or is done, and I cannot call it back, but there is nobody left to answer either. Erasing the peer is safe in that case because the Delivery is held through a shared_ptr, and the user-interface side has its own share.

The walk has to separate the two meanings of a reported event. A peer without a delivery was polled for reading, so any report leads to read_from, as it does now. A peer that already has a delivery was polled only for a hang-up or an error. The test must happen before read_from runs, because read_from can create the delivery during this very pass, and its POLLIN must not be mistaken for a hang-up. An if and else-if chain on the delivery's state gives exactly that order.

Waiting in the queue creates one new situation: a sender may give up before its turn comes. I check for a hang-up right after the user check and drop such a connection without giving it a place. Its message would be refused in finish_reading anyway, so the outcome for the sender does not change. Since finish_reading needs the same look at the descriptor, the zero-timeout poll moves into a small helper that both places call.

Take a full listener with 16 peers and a seventeenth sender connecting. At present the socket is polled, the connection is accepted, the comparison 16 >= 16 holds, and the connection is closed. With the new behaviour the socket's entry holds -1 and the connection stays queued. When one peer is answered, the size drops to 15, the next poll reports the socket, and the sender is accepted with a deadline of steady_ms() + m_deadline_ms counted from that moment. Time already spent in the queue counts only against the deadline carried in its own message, which finish_reading applies through std::min.

Now take a hand-over posted at 100 ms, with a sender killed at 200 ms, a user-interface thread busy until 2000 ms, and a deadline later than that. At present the poll set does not contain the sender's descriptor, so the hand-over is still pending at 2000 ms and gets delivered. With the new behaviour poll reports the hang-up at about 200 ms, cancel() succeeds, and the place is free 1800 ms earlier, with nothing delivered. If the user-interface thread had taken the hand-over at 150 ms, the delivery would go ahead and only the peer would be released.

Some limits remain as they are. The backlog is finite, so a very large burst can still exceed it, and what send_hand_over does then has to be checked separately. A connection from another user is still refused, but it is refused when it is accepted, so it can also sit in the queue while the listener is full. The deadline of a posted peer keeps counting towards the poll timeout, so a hang-up is an additional way for a peer to end and does not replace the deadline.

Tests should fill all 16 places with idle connections, connect one more sender, and check that its connection stays open and is served after one of the others closes. A second test should block the user-interface thread, post a hand-over, close the sender, and check that no window receives the text once the thread runs again. A third should keep the sender half-closed during the same delay and check that it still gets its answer, because that guards against confusing the end of the message with a hang-up.

@@ -1,10 +1,13 @@
 /*
  * Runs the running copy's side of the channel on its own thread. One poll loop watches a stop
- * pipe, a wake pipe written after each round of deliveries, the listening socket and every peer
- * still being read. Each peer moves from reading, to a posted Delivery, to an answer or a drop,
- * and is erased once done. A deadline bounds each peer's whole exchange, and the nearest deadline
- * sets the poll timeout. The destructor writes the stop pipe, joins the thread and removes the
- * socket file, and only then drops the HandOverDelivery.
+ * pipe, a wake pipe written after each round of deliveries, the listening socket while a place is
+ * free, and every peer: for bytes while it is being read, for a hang-up once its hand-over is
+ * posted. Each peer moves from reading, to a posted Delivery, to an answer or a drop, and is
+ * erased once done. At most max_peers hold a place at once; further senders stay in the socket's
+ * queue until one is free. A sender that hangs up gives its place back, and its hand-over is
+ * withdrawn unless the user-interface thread has taken it. A deadline bounds each peer's whole
+ * exchange, and the nearest deadline sets the poll timeout. The destructor writes the stop pipe,
+ * joins the thread and removes the socket file, and only then drops the HandOverDelivery.
  */
 #include "pelmo/platform/shell/InstanceListener.h"
 
@@ -19,10 +22,48 @@
 
 namespace pelmo::platform {
 
+namespace {
+
+// The listening socket's entry in the poll set. Without a free place it is left out (poll skips a
+// negative descriptor): a connection that may not be accepted yet would end every poll at once.
+pollfd socket_entry(const ListeningSocket& socket, bool has_room)
+{
+    return { has_room ? socket.fd.get() : -1, POLLIN, 0 };
+}
+
+// A peer's entry in the poll set. Once its hand-over is posted there is nothing left to read, and
+// the end of its message would count as readable for good. With no events asked for, poll still
+// reports a hang-up or an error.
+pollfd peer_entry(const Descriptor& fd, bool posted)
+{
+    return { fd.get(), short(posted ? 0 : POLLIN), 0 };
+}
+
+// Whether the sender has hung up by now. One that only shut down its writing side and waits for
+// its answer has not.
+bool has_hung_up(const Descriptor& fd)
+{
+    pollfd p { fd.get(), 0, 0 };
+    // A zero timeout only looks.
+    poll(&p, 1, 0);
+    return (p.revents & POLLHUP) != 0;
+}
+
+// Calls back a posted hand-over whose sender is gone. One the user-interface thread has already
+// taken goes ahead; there is just nobody left to answer.
+void withdraw(Delivery& delivery)
+{
+    if (delivery.cancel())
+        log() << u"SingleInstance: withdrew a hand-over whose sender hung up\n";
+}
+
+}
+
 std::unique_ptr<InstanceListener> InstanceListener::start(const std::string& path,
     std::u16string window_class, std::u16string application_name, int deadline_ms)
 {
-    // The socket's backlog is max_peers as well.
+    // The socket's backlog is max_peers as well: about as many senders again can wait there for a
+    // place.
     ListeningSocket socket = listen_at(path, int(max_peers));
     Pipe stop = make_pipe();
     Pipe wake = make_pipe();
@@ -71,9 +112,11 @@
 
 void InstanceListener::accept_peers()
 {
-    for (;;) {
-        // Non-blocking accept: the loop takes every queued connection and stops at the first
-        // failure, normally once the queue is empty.
+    // Ends once every place is taken, so that a further connection keeps its turn in the socket's
+    // queue instead of being closed.
+    while (m_peers.size() < max_peers) {
+        // Non-blocking accept: the loop takes queued connections while there is room and stops at
+        // the first failure, normally once the queue is empty.
         Descriptor fd(accept4(m_socket.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd)
             return;
@@ -81,11 +124,16 @@
             log() << u"SingleInstance: refused a peer of another user\n";
             continue;
         }
-        if (m_peers.size() >= max_peers)
+        // A sender may give up while it waits in the queue. Its hand-over would be refused after
+        // reading anyway, so it gets no place.
+        if (has_hung_up(fd)) {
+            log() << u"SingleInstance: dropped a sender that hung up before its turn\n";
             continue;
+        }
         Peer peer;
         peer.fd = std::move(fd);
-        // The deadline starts at accept and covers reading, delivery and the answer.
+        // The deadline starts at accept and covers reading, delivery and the answer. Time spent in
+        // the queue counts only against the sender's own deadline, which its message carries.
         peer.deadline = steady_ms() + m_deadline_ms;
         m_peers.push_back(std::move(peer));
     }
@@ -126,10 +174,7 @@
     // Whichever comes first wins: the listener's own deadline or the sender's deadline less the
     // margin.
     peer.deadline = std::min(peer.deadline, decoded.message.deadline_ms - margin);
-    pollfd p { peer.fd.get(), 0, 0 };
-    // A zero timeout only looks whether the sender has already hung up.
-    poll(&p, 1, 0);
-    if (steady_ms() >= peer.deadline || (p.revents & POLLHUP)) {
+    if (steady_ms() >= peer.deadline || has_hung_up(peer.fd)) {
         log() << u"SingleInstance: dropped a hand-over its sender gave up on\n";
         return false;
     }
@@ -164,12 +209,16 @@
         int64_t now = steady_ms();
         // With no peers it sleeps at most 60 seconds before re-checking stop_requested.
         int64_t next = now + 60000;
+        // A place freed during one pass is offered on the next, whose poll returns at once when a
+        // sender is waiting in the socket's queue.
+        const bool has_room = m_peers.size() < max_peers;
         fds.assign({ { m_stop.read.get(), POLLIN, 0 }, { m_wake.read.get(), POLLIN, 0 },
-            { m_socket.fd.get(), POLLIN, 0 } });
+            socket_entry(m_socket, has_room) });
         for (Peer& peer : m_peers) {
-            // A peer whose hand-over is on its way is not polled (a hang-up
-            // would wake the loop again and again); its deadline still counts.
-            fds.push_back({ peer.delivery ? -1 : peer.fd.get(), POLLIN, 0 });
+            // A peer whose hand-over is on its way is watched for a hang-up only. The walk below
+            // ends the peer on the first one, so it cannot wake the loop again and again. Its
+            // deadline still counts.
+            fds.push_back(peer_entry(peer.fd, peer.delivery != nullptr));
             next = std::min(next, peer.deadline);
         }
         // The clamp turns an overdue deadline into a zero timeout, so that peer is dropped on this
@@ -192,8 +241,17 @@
         size_t index = 3;
         for (auto it = m_peers.begin(); it != m_peers.end(); ++index) {
             bool keep = true;
-            if (!it->delivery && index < fds.size() && fds[index].revents)
+            const bool reported = index < fds.size() && fds[index].revents != 0;
+            // Looked at before read_from, which may post the hand-over on this very pass: only a
+            // peer that was already posted when poll began was watched for a hang-up.
+            if (reported && it->delivery) {
+                // Nobody waits for the answer any more, so the place is free even when the
+                // user-interface thread is still busy with the hand-over; it has its own share.
+                withdraw(*it->delivery);
+                keep = false;
+            } else if (reported) {
                 keep = read_from(*it);
+            }
             if (keep && it->delivery)
                 keep = check_delivery(*it, now);
             else if (keep && now >= it->deadline)
